The zoom model's tests count only how often the general change notification arrives. A setter that announces the wrong field, or no field at all, still passes. Please cover the eight fields that the preview sheet writes: each assignment should be checked to announce its own field and one general change, also when the value is already held, because bindings rely on the field's own notification.

The existing check ends in `EXPECT_EQ(4, changes)`, a bare total. Calls such as `setExportError(true)` and `setPendingComparison(...)` feed that total, but nothing there records which field was announced. `PreviewZoom` promises more than a total: every setter notifies its own signal and then `changed`, on every assignment, including one of the value already held. Several fields are also Qt properties whose NOTIFY signal is the field's own one, so a binding on `exportError` goes stale if that signal is wrong, even while `changed` still fires.

Suppose `setExportError` emitted `loadedChanged` by mistake and then `changed`. Under the present check the total is still 4 and the test passes. With a log of field names, the entry expected to read "exportError" reads "loaded", and the comparison fails with both lists printed. As a second example, suppose `setShowsExport` started to skip values it already holds. The first round of assignments would look right, but the second would log seven names instead of eight, and the running count of `changed` would be 15 instead of 16.

`PublishLog` already records names in order, but it is meant for the published fields, and the tests that use it compare its whole list. Feeding the sheet's fields into it would probably put extra names into those lists, because such tests also assign an image. I therefore add a separate `FieldLog` beside it. Its constructor uses a small local lambda to connect a signal under a name, which keeps eight connections to one short line each. It counts `changed` as a number instead of logging it among the names, so that the list stays a plain list of fields.

The new test assigns all eight fields twice, with the same `QImage` and the same `PreviewComparison` in both rounds, so the second round really does assign held values. The names are cleared at the start of each round, while the count of `changed` keeps running and is compared with `8 * round`. The wish to compare is written through `setComparisonToggle(false)`, the path the sheet's switch takes, which forwards to `setComparesWhenAvailable`. `displayedPage` stays out, since it is deliberately not published, and the existing test already includes a `setDisplayedPage` call that must not raise its total.

I leave one thing unpinned: that a field's own signal reaches a listener before `changed` does. What a listener observes there also depends on how the two signals are connected inside the model, and a test of the fields should not fix that. No canvas is needed, because these setters notify directly and queue nothing. The existing total of 4 stays as it is, and nothing outside the tests has to change. The assertions rest on the notification rule that the model documents, so they should hold with the program as it stands.

@@ -43,6 +43,26 @@
         zoom.setImage(std::move(image));
         PreviewCanvasView{zoom.image(), zoom.compressed(), zoom.comparing(), zoom.showsExport(), {}, &zoom}
             .updateCanvas(*canvas);
+    }
+};
+
+// The fields the sheet writes, by their own signals in order, and a count of `changed`.
+struct FieldLog {
+    std::vector<std::string> fields;
+    int changes = 0;
+    explicit FieldLog(PreviewZoom& zoom) {
+        const auto log = [&](auto signal, const char* field) {
+            QObject::connect(&zoom, signal, [this, field] { fields.push_back(field); });
+        };
+        log(&PreviewZoom::imageChanged, "image");
+        log(&PreviewZoom::compressedChanged, "compressed");
+        log(&PreviewZoom::comparesWhenAvailableChanged, "comparesWhenAvailable");
+        log(&PreviewZoom::loadedChanged, "loaded");
+        log(&PreviewZoom::activeComparisonChanged, "activeComparison");
+        log(&PreviewZoom::pendingComparisonChanged, "pendingComparison");
+        log(&PreviewZoom::showsExportChanged, "showsExport");
+        log(&PreviewZoom::exportErrorChanged, "exportError");
+        QObject::connect(&zoom, &PreviewZoom::changed, [this] { ++changes; });
     }
 };
 
@@ -83,6 +103,30 @@
     zoom.setPendingComparison(PreviewComparison{"/out/a.webp", OutputFormat::webp, {}});
     zoom.setDisplayedPage(PreviewPage{"/in/a.png", 0, false});  // not published
     EXPECT_EQ(4, changes);
+}
+
+TEST(PreviewZoom, EachFieldNotifiesItsOwnSignalAlsoOfAHeldValue) {
+    PreviewZoom zoom;
+    FieldLog log(zoom);
+    const QImage image = solid(4, 4);
+    const PreviewComparison webp{"/out/a.webp", OutputFormat::webp, {}};
+    // The second round assigns what the model already holds.
+    for (int round = 1; round <= 2; ++round) {
+        log.fields.clear();
+        zoom.setImage(image);
+        zoom.setCompressed(image);
+        zoom.setComparisonToggle(false);
+        zoom.setLoaded(true);
+        zoom.setActiveComparison(webp);
+        zoom.setPendingComparison(webp);
+        zoom.setShowsExport(true);
+        zoom.setExportError(true);
+        EXPECT_EQ((std::vector<std::string>{"image", "compressed", "comparesWhenAvailable", "loaded",
+                                            "activeComparison", "pendingComparison", "showsExport",
+                                            "exportError"}),
+                  log.fields);
+        EXPECT_EQ(8 * round, log.changes);
+    }
 }
 
 TEST(PreviewZoom, ComparingNeedsTheWishAndBothImages) {
